The legal move list is checked over the suites only by comparing it with moves that have passed the engine's own is_legal. A mistake shared by the generators and is_legal would make both sides equally wrong, and the test would still pass. I want the legal moves other than castling compared with an answer worked out from the rules of chess, without the engine's attack tables or pin logic. This should cover the suite positions with their children and the evasion cases. The independent answer needs its own hand-written cases, so that a mismatch can be trusted.

The comparison at the end of KindsAgreeOverTheSuites sets filtered against legal. The first is a list of moves that passed pos.is_legal with the pinned set, and the second is what generate_legal returned. Both sides therefore come from the engine. If a generator forgets a move, or is_legal misjudges a pin, the error can appear in both multisets and cancel out. The check shows that the engine agrees with itself, which is useful, but it does not show that the moves are right.

EvasionCases has a narrower form of the same limit. It compares generate_evasions with a fixed text for each FEN, order included, so the evasion list is well pinned there. Those positions are all in check, and it would be useful to know that generate_legal also gives the correct moves for them. The loop currently asks nothing about the legal list.

What I need is a second source of legal moves that shares as little as possible with the engine. I considered trying candidate moves through is_pseudo_legal and is_legal, since Position offers both. That would be short, but it would again ask the engine to judge itself. Using attackers_by_colour or line_blockers has the same flaw, because they read the attack tables and squares_between, on which the generators probably depend too.

So reference_moves takes only plain facts from the position: the board array, the side to move and the en passant square. It copies the board into a std::array and tries every pair of squares. Geometry decides whether a piece can go there, and legality is settled by playing the move on a copy and looking for an attack on the king. It needs no concept of a pin or an evasion, because a pinned piece that leaves its line simply exposes the king on the copy.

The geometry sits in reaches, which works from file and rank differences. Knights need a product of two, kings a largest difference of one, and pawns one file sideways and one rank forward for their colour. Sliders need the right kind of line and empty squares up to the target. The step is the square difference divided by the larger of the file and rank distances, which is exact on a straight or diagonal line.

One trap in the piece encoding is that PIECE_EMPTY is 6, so color_of gives WHITE for an empty square. Each place that asks for a colour therefore has to rule out emptiness first. king_attacked does so before it compares colours, and reference_moves does so for both the source and the target square. Without that, White could never move to an empty square, and the reference would be wrong for one side only.

Pawns need the most care, because their captures and their pushes follow different rules. With an enemy piece on the target, reaches is the right question. With an empty target, the move must be either an en passant capture on the recorded square or a push. The function pushes requires the square directly ahead to be empty in both cases, and allows two squares only from the pawn's starting rank. A pawn never stands on the last rank, so the index ahead stays on the board.

En passant is the case where a separate approach pays off most. Take 7k/8/8/K2pP2r/8/8/8/8 with White to move and d6 as the en passant square. Neither pawn is pinned alone, yet e5d6 removes both from the fifth rank. On the copied board the h5 rook then looks through g5, f5, e5, d5, c5 and b5, all empty, to the king on a5. The move is rejected. After e5e6 the d5 pawn still blocks the rook, so that move stays, and the reference gives a5a4 a5b4 a5b5 a5a6 a5b6 e5e6.

A pinned bishop is a simpler example. In 4k3/8/8/b7/8/8/3B4/4K3 the d2 bishop may move only along the line from a5 to e1. The reference gives four king moves and then d2c3 d2b4 d2a5. Suppose is_legal wrongly accepted d2e3 and generate_legal relied on the same verdict. The present comparison would have d2e3 in both filtered and legal and pass, while the comparison with the reference would fail on the extra move.

I leave castling out of the comparison on purpose. A reference for it would have to know which rook each right belongs to, above all in Chess960, and the natural source for that is the position's own castling geometry. That would weaken the independence I am after. The helper without_castling therefore drops those moves from the engine's list before the suite comparison, and the comment on reference_moves says that castling is missing.

The reference yields moves by source square, then target square, with promotions from knight up to queen. That order has nothing to do with the engine's order, so I compare multisets wherever the two meet. A multiset still counts repeated moves, so a duplicated legal move would also fail the comparison. I do not want a new order requirement on generate_legal to creep in through this check.

A reference that is itself wrong would only cause confusion, so ReferenceMoveCases pins it to lists written out by hand. They cover the start position, the pinned bishop, promotions with and without capture, a black pawn whose double push is blocked by a knight on a5, an en passant capture that is legal, and the one on the fifth rank that is not. Each position is also compared with generate_legal. When the suite comparison fails, these cases help to tell which side is at fault.

The cost should be acceptable. Each position needs at most 64 times 64 pairs, most of them dismissed at once, and one scan of the board for each move that passes the geometry. The suite test requires more than 2000 positions, and that amount of plain array work is probably small next to the rest of the program. I see no need to reduce the loop for the sanitizer build, though that is an estimate and not a measurement.

The existing checks stay as they are, because the agreement between filtered and legal still says something distinct: it ties the pseudo-legal kinds to the final list. The new line beside it adds the FEN to its failure message in the same way. The standard headers for std::array and std::abs become direct includes, and std::to_array and std::erase_if need C++20, which the board's own use of std::span already implies. The comment at the top also gains a mention of the reference, since the file now tests more than it lists.

@@ -1,7 +1,10 @@
-// Move generation: the fixed order, the kinds as sets, evasions and checks.
+// Move generation: the fixed order, the kinds as sets, evasions and checks, and the legal moves
+// against a reference worked out from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -66,6 +69,108 @@
 // Any duplicate makes the std::set smaller than the vector.
 bool has_duplicates(const std::vector<Move>& moves) {
     return std::set<Move>(moves.begin(), moves.end()).size() != moves.size();
+}
+
+// The reference below works on a plain board and uses none of the engine's attack tables.
+using Board = std::array<Piece, 64>;
+
+// Whether the piece on from attacks to; for a slider the squares between must be empty.
+bool reaches(const Board& board, Square from, Square to) {
+    const int ranks_up = rank_of(to) - rank_of(from);
+    const int files = std::abs(file_of(to) - file_of(from));
+    const int ranks = std::abs(ranks_up);
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files == ranks && files != 0;
+    switch (type_of(board[from])) {
+    case PAWN:
+        return files == 1 && ranks_up == (color_of(board[from]) == WHITE ? 1 : -1);
+    case KNIGHT:
+        return files * ranks == 2;
+    case KING:
+        return std::max(files, ranks) == 1;
+    case BISHOP:
+        if (!diagonal)
+            return false;
+        break;
+    case ROOK:
+        if (!straight)
+            return false;
+        break;
+    case QUEEN:
+        if (!straight && !diagonal)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const int step = (to - from) / std::max(files, ranks);
+    for (int s = from + step; s != to; s += step)
+        if (board[s] != PIECE_EMPTY)
+            return false;
+    return true;
+}
+
+// Whether the pawn on from can advance to the empty square to.
+bool pushes(const Board& board, Square from, Square to) {
+    const Color us = color_of(board[from]);
+    const int up = us == WHITE ? 8 : -8;
+    if (board[from + up] != PIECE_EMPTY)
+        return false;
+    return to == from + up || (to == from + 2 * up && relative_rank(us, rank_of(from)) == 1);
+}
+
+bool king_attacked(const Board& board, Color us) {
+    const auto king = std::find(board.begin(), board.end(), make_piece(us, KING));
+    const Square ksq = Square(king - board.begin());
+    for (Square s = 0; s < 64; ++s)
+        // an empty square would read as white, so it is ruled out first
+        if (board[s] != PIECE_EMPTY && color_of(board[s]) != us && reaches(board, s, ksq))
+            return true;
+    return false;
+}
+
+// The legal moves except castling: each move is played on a copy of the board and kept when the
+// own king is not attacked there. Ordered by source, then target, promotions from the knight up.
+std::vector<Move> reference_moves(const Position& pos) {
+    std::vector<Move> moves;
+    const Board board = std::to_array(pos.board);
+    const Color us = pos.side_to_move;
+    for (Square from = 0; from < 64; ++from) {
+        if (board[from] == PIECE_EMPTY || color_of(board[from]) != us)
+            continue;
+        const bool pawn = type_of(board[from]) == PAWN;
+        for (Square to = 0; to < 64; ++to) {
+            const bool empty = board[to] == PIECE_EMPTY;
+            if (!empty && color_of(board[to]) == us)
+                continue;
+            const bool attacked = reaches(board, from, to);
+            const bool en_passant = pawn && attacked && to == pos.state()->en_passant_square;
+            const bool push = pawn && empty && pushes(board, from, to);
+            // a pawn attacks an empty square without being able to go there
+            if (!push && !en_passant && (!attacked || (pawn && empty)))
+                continue;
+            Board after = board;
+            after[to] = board[from];
+            after[from] = PIECE_EMPTY;
+            if (en_passant)
+                after[make_square(file_of(to), rank_of(from))] = PIECE_EMPTY;
+            if (king_attacked(after, us))
+                continue;
+            if (en_passant)
+                moves.push_back(encode_en_passant(from, to));
+            else if (pawn && relative_rank(us, rank_of(to)) == 7)
+                for (PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN})
+                    moves.push_back(encode_promotion(from, to, type));
+            else
+                moves.push_back(encode_move(from, to));
+        }
+    }
+    return moves;
+}
+
+std::vector<Move> without_castling(std::vector<Move> moves) {
+    std::erase_if(moves, [](Move m) { return move_kind(m) == MOVE_CASTLING; });
+    return moves;
 }
 
 }  // namespace
@@ -182,6 +287,35 @@
     // contains finds a listed move and rejects one with a different destination.
     EXPECT_TRUE(legal.contains(encode_move(12, 28)));
     EXPECT_FALSE(legal.contains(encode_move(12, 36)));
+}
+
+// The reference itself against lists written by hand, and the engine against both.
+TEST(MoveGeneration, ReferenceMoveCases) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {START_FEN,
+         "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 "
+         "g2g3 g2g4 h2h3 h2h4"},
+        // a pinned bishop keeps to the line of the pin
+        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", "e1d1 e1f1 e1e2 e1f2 d2c3 d2b4 d2a5"},
+        // promotions by push and by capture
+        {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         "e1d1 e1f1 e1d2 e1e2 e1f2 b7a8n b7a8b b7a8r b7a8q b7b8n b7b8b b7b8r b7b8q "
+         "b7c8n b7c8b b7c8r b7c8q"},
+        // the knight on a5 stops the double push only
+        {"4k3/p7/8/N7/8/8/8/4K3 b - - 0 1", "a7a6 e8d7 e8e7 e8f7 e8d8 e8f8"},
+        {"7k/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e1d1 e1f1 e1d2 e1e2 e1f2 e5d6 e5e6"},
+        // en passant would take both pawns off the rook's rank
+        {"7k/8/8/K2pP2r/8/8/8/8 w - d6 0 2", "a5a4 a5b4 a5b5 a5a6 a5b6 e5e6"},
+    };
+    for (const Case& c : cases) {
+        Position pos = load(c.fen);
+        EXPECT_EQ(uci_list(reference_moves(pos)), c.moves) << c.fen;
+        EXPECT_EQ(as_set(generate(generate_legal, pos)), as_set(reference_moves(pos))) << c.fen;
+    }
 }
 
 TEST(MoveGeneration, KindsAgreeOverTheSuites) {
@@ -211,6 +345,8 @@
                     filtered.push_back(m);
         }
         EXPECT_EQ(as_set(filtered), as_set(legal)) << pos.to_fen();
+        // The lists above all come from the engine; the reference does not.
+        EXPECT_EQ(as_set(without_castling(legal)), as_set(reference_moves(pos))) << pos.to_fen();
         ++checked;
     });
     // The suites with their children must give over 2000 positions, so an empty or short suite
@@ -242,6 +378,7 @@
         ASSERT_TRUE(pos.checkers()) << c.fen;
         // The evasion lists are compared in full, order included.
         EXPECT_EQ(uci_list(generate_evasions, pos), c.evasions) << c.fen;
+        EXPECT_EQ(as_set(generate(generate_legal, pos)), as_set(reference_moves(pos))) << c.fen;
     }
 }
 
